The packaged example is installed, listed, opened and removed in one long host stand-in test, so a failed assertion early on hides every later command. Give installing, the desktop entry, listing, opening and removing a test each, without losing any check, and make a failed install of the example show what the program printed. Also cover what is unchecked today: removing one of two installs leaves the other listed and able to open, each install has its own desktop entry, a removed id is unknown afterwards, and a spared folder keeps its contents.

The present `InstallsListsOpensAndRemovesThePackagedExample` test is a chain. It installs the package, reads the record, works out the application id, reads the desktop entry, lists, opens, lays down a frame file and removes. Several of those steps use `ASSERT_*`, and a failed `ASSERT_*` returns from the test body. If `ASSERT_TRUE(applicationId)` fails, for instance, the list, open and remove commands never run, although none of them takes the application id as an argument.

The result is a report that says less than it could. A broken desktop entry and a broken `open` look the same at the level of test names, and fixing the first may only then uncover the second. The commands are separate features of the program, so I want a failure to name the command it belongs to.

The steps depend on each other less than the single body suggests. Listing, opening and removing each need an installed app, and that is all. An install is one child process in a temporary root that the fixture already makes per test. Repeating it in each test costs some run time, but it gives each test a known starting point.

Repeating it as text would be worse, because three tests already spell out the install in slightly different ways. The long test checks `installed.status` and prints `installed.err`. `TwoInstallsOfOnePackageAreTwoApps` and `RemoveNeverDeletesAFolderThatIsNotTheAppsBundle` look only at the number of printed lines, and the comment above the former says openly that exit statuses are not looked at. So I put the install into the fixture as `installExample`, which returns the id and the bundle path.

The helper has to return a value, and googletest's fatal assertions only work in functions that return `void`. I therefore use `EXPECT_EQ` for the status and the line count inside it, and return `std::nullopt` when either is wrong. The caller then says `ASSERT_TRUE(app)` and stops. The alternative is to install in `SetUp`, but that does not suit the error table or the list test with unusual names, which want no example app in the registry.

Take an install that exits with status 1, prints nothing on standard output and one sentence on standard error. Today the two-installs test reports that `first.size()` is 0 where 2 is expected, and the sentence is lost because only `.out` is kept. With the helper, the report shows status 1 against 0 together with `result.err`, and then the line count. The condition in the helper also guarantees that `printed[0]` and `printed[1]` are only read when there are exactly two lines.

The registry folder is another thing that is spelled out repeatedly, as `root / "data" / "Orvo" / "apps"`. I give it one accessor, `appRegistry`. Its callers can hold the result as `const`, because `get` and `save` are both const members of `Registry`. The desktop identity gets a helper as well, since the entry test, the removal test and the two-installs test all need it. It is derived from the stored record through `bundleID()`, exactly as the long test does now.

That derivation brings an ordering constraint in the removal test. The record disappears with the app, so the application id must be read before `remove` runs. I also assert that the bundle and the desktop entry exist beforehand. Once removal stands alone, `EXPECT_FALSE(fs::exists(entry))` would otherwise pass trivially if the install had never written an entry.

The frame file stays part of the removal test. Its current comment explains that the check does not depend on whether the headless run saved a frame. In a separate removal test no headless run comes before it, so that sentence has to change. The setup itself already suits the split, because the test writes `OrvoMainWindow.json` on its own.

Removal also deserves a look at what follows it. Today the test ends with an empty list. I add that the registry has no record for the id, and that `open` and `remove` with that id both end with status 1, empty output and the sentence saying that no installed app has this id. The error table already expects this sentence for ids that have no record, and a removed app should be in the same state. For listing, I add that a fresh home prints nothing, which fits the documented behaviour of `Registry::all` for a missing folder.

The larger gap is between two installs. The present test only shows that the ids differ and that the second bundle is called `Hello 2.app`. It would pass if both installs shared a desktop entry, or if removing one took the other with it. I extend it to read each app's desktop entry and look for that app's own stub path. The strings `Hello.app/Contents/MacOS/stub` and `Hello 2.app/Contents/MacOS/stub` cannot be mistaken for each other, because neither contains the other.

A new test then removes the first install and looks at the second. Suppose the ids are A and B. After `remove A`, `Hello.app` must be gone, while the start page inside `Hello 2.app`, B's record and B's desktop entry must remain. The list must be exactly one line: B, `packaged`, the stored name and the path ending in `Hello 2.app`. I take the name from the stored record rather than writing `Hello`, because no present check says whether the second install keeps the plain name. Finally B is opened, and the journal must show its start page being served. By then only B's bundle is left to serve it.

The test about the wrong bundle path has a related weakness. It creates an empty `precious` folder and afterwards checks only that the folder exists, so emptying it would go unnoticed. I put a small text file inside and compare its text after the removal, and I keep the existing check on the folder. I make no claim about the app's real bundle in that case, because the present checks leave it open.

Every existing expectation keeps its value; some only move into a test of their own. The journal texts for the title, load, served page and first event stay together in the open test. Nothing here asks the program to behave differently, so each new check should hold with it as it stands. The one cost is the additional install per test, which I accept in return for failures that point at a single command.

@@ -53,18 +53,44 @@
         return out;
     }
 
+    // What install-package prints: the id on the first line and the bundle path on the second.
+    struct InstalledApp {
+        std::string id;
+        fs::path bundle;
+    };
+
+    // Installs the example package. A failure is reported here, with what the child printed, and
+    // gives no value, so the caller only has to stop.
+    std::optional<InstalledApp> installExample() {
+        const auto result = run({"install-package", example.string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const auto printed = lines(result.out);
+        EXPECT_EQ(printed.size(), 2u) << result.out;
+        // The size must hold before either line is indexed.
+        if (result.status != 0 || printed.size() != 2) return std::nullopt;
+        return InstalledApp{printed[0], printed[1]};
+    }
+
+    OrvoCore::Registry appRegistry() const { return OrvoCore::Registry(root / "data" / "Orvo" / "apps"); }
+
+    // The application id of an installed app, made from its stored record; absent without one.
+    std::optional<std::string> desktopId(const std::string& id) const {
+        const auto record = appRegistry().get(id);
+        if (!record) return std::nullopt;
+        return OrvoCore::DesktopEntry::applicationId(record->bundleID());
+    }
+
+    fs::path entryFile(const std::string& applicationId) const {
+        return root / "data" / "applications" / (applicationId + ".desktop");
+    }
+
     fs::path root;
 };
 
-TEST_F(HostStandIn, InstallsListsOpensAndRemovesThePackagedExample) {
-    const auto installed = run({"install-package", example.string()});
-    ASSERT_EQ(installed.status, 0) << installed.err;
-    const auto printed = lines(installed.out);
-    // Installing prints the id on the first line and the bundle path on the second. The size must
-    // hold before either is indexed.
-    ASSERT_EQ(printed.size(), 2u);
-    const std::string id = printed[0];
-    const fs::path bundle = printed[1];
+TEST_F(HostStandIn, InstallWritesTheBundleAndTheRecord) {
+    const auto app = installExample();
+    ASSERT_TRUE(app);
+    const auto& [id, bundle] = *app;
     EXPECT_EQ(bundle, root / "Applications" / "Orvo Apps" / "Hello.app");
     EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / "Resources" / "app" / "index.html"));
     EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / "Resources" / "app.json"));
@@ -75,31 +101,48 @@
 
     // Opens the folder the child wrote to, which follows from the XDG_DATA_HOME given in run, and
     // so checks the stored record itself and not just the printed output.
-    const auto record = OrvoCore::Registry(root / "data" / "Orvo" / "apps").get(id);
+    const auto record = appRegistry().get(id);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name, "Hello");
     EXPECT_EQ(record->kind, OrvoCore::AppKind::packaged);
     EXPECT_EQ(record->startURL, "orvo-app://app/index.html");
     EXPECT_EQ(record->bundlePath, bundle.string());
-
-    // The desktop lists the app through its desktop entry, which starts the bundle's stub.
-    const auto applicationId = OrvoCore::DesktopEntry::applicationId(record->bundleID());
+}
+
+// The desktop lists the app through its desktop entry, which starts the bundle's stub.
+TEST_F(HostStandIn, InstallWritesADesktopEntryThatStartsTheStub) {
+    const auto app = installExample();
+    ASSERT_TRUE(app);
+    const auto& [id, bundle] = *app;
+    const auto applicationId = desktopId(id);
     ASSERT_TRUE(applicationId);
-    const fs::path entry = root / "data" / "applications" / (*applicationId + ".desktop");
+    const fs::path entry = entryFile(*applicationId);
     const std::string entryText = TestSupport::readWholeFile(entry);
     // The newline in the searched text pins the end of the value: an entry with "Name=Hello 2"
     // would not match.
     EXPECT_NE(entryText.find("Name=Hello\n"), std::string::npos) << entryText;
     EXPECT_NE(entryText.find((bundle / "Contents" / "MacOS" / "stub").string()), std::string::npos) << entryText;
-
+}
+
+TEST_F(HostStandIn, ListShowsTheInstalledApp) {
+    // A fresh home has no apps, so the line below can only come from the install.
+    EXPECT_EQ(run({"list"}).out, "");
+    const auto app = installExample();
+    ASSERT_TRUE(app);
+    const auto& [id, bundle] = *app;
     const auto listed = run({"list"});
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.status, 0) << listed.err;
     // Compares the whole output, so this also shows that there is exactly one app and no heading.
     // The fields are id, kind, name and bundle path, separated by tabs.
     EXPECT_EQ(listed.out, id + "\tpackaged\tHello\t" + bundle.string() + "\n");
-
-    // Opening runs the stub, which loads this build's runtime; the headless platform
-    // serves the start page from the bundle and the page gets its first event.
+}
+
+// Opening runs the stub, which loads this build's runtime; the headless platform
+// serves the start page from the bundle and the page gets its first event.
+TEST_F(HostStandIn, OpenShowsTheStartPage) {
+    const auto app = installExample();
+    ASSERT_TRUE(app);
+    const std::string& id = app->id;
     const fs::path journal = root / "journal.txt";
     const auto opened = run({"open", id}, {{"ORVO_HEADLESS_JOURNAL", journal.string()}});
     EXPECT_EQ(opened.status, 0) << opened.err;
@@ -110,12 +153,24 @@
     // Only the start of the script is matched, up to the event's name; the rest of the event may
     // vary.
     EXPECT_NE(entries.find("window.__orvo && window.__orvo.dispatch(\"window\""), std::string::npos) << entries;
+}
+
+TEST_F(HostStandIn, RemoveDeletesTheBundleTheEntryAndTheFrame) {
+    const auto app = installExample();
+    ASSERT_TRUE(app);
+    const auto& [id, bundle] = *app;
+    // Read before the removal, which deletes the record the application id is made from.
+    const auto applicationId = desktopId(id);
+    ASSERT_TRUE(applicationId);
+    const fs::path entry = entryFile(*applicationId);
+    // Had they never been there, finding them gone afterwards would show nothing.
+    ASSERT_TRUE(fs::exists(bundle));
+    ASSERT_TRUE(fs::exists(entry));
 
     // The frame the app's window kept is removed with the app.
     const fs::path frames = root / "data" / "Orvo" / "WindowState" / *applicationId;
-    // The test lays down the frame file itself, so the check after removal does not depend on
-    // whether the headless run saved one. The folder is named by the application id, not by the
-    // registry id.
+    // The app is never opened here, so the test lays down the frame file itself. The folder is
+    // named by the application id, not by the registry id.
     fs::create_directories(frames);
     std::ofstream(frames / "OrvoMainWindow.json") << "{\"width\":900,\"height\":600}\n";
 
@@ -124,19 +179,63 @@
     EXPECT_FALSE(fs::exists(bundle));
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(frames));
+    EXPECT_FALSE(appRegistry().get(id));
     EXPECT_EQ(run({"list"}).out, "");
+    // The id is now as unknown as one that was never given out.
+    for (const char* command : {"open", "remove"}) {
+        SCOPED_TRACE(command);
+        const auto again = run({command, id});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, "orvo: No installed app has the id \"" + id + "\".\n");
+        EXPECT_EQ(again.out, "");
+    }
 }
 
 // The package alone does not identify an app: every install makes a new id, and a bundle name
-// already taken gets a number, here "Hello 2.app". Exit statuses are not looked at; a failed
-// install would show as a wrong line count.
+// already taken gets a number, here "Hello 2.app".
 TEST_F(HostStandIn, TwoInstallsOfOnePackageAreTwoApps) {
-    const auto first = lines(run({"install-package", example.string()}).out);
-    const auto second = lines(run({"install-package", example.string()}).out);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_NE(first[0], second[0]);
-    EXPECT_EQ(fs::path(second[1]).filename(), "Hello 2.app");
+    const auto first = installExample();
+    ASSERT_TRUE(first);
+    const auto second = installExample();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(second->bundle.filename(), "Hello 2.app");
+    // Each has a desktop entry of its own, which starts its own stub.
+    for (const auto& app : {*first, *second}) {
+        SCOPED_TRACE(app.bundle.string());
+        const auto applicationId = desktopId(app.id);
+        ASSERT_TRUE(applicationId);
+        const std::string entryText = TestSupport::readWholeFile(entryFile(*applicationId));
+        const std::string stub = (app.bundle / "Contents" / "MacOS" / "stub").string();
+        EXPECT_NE(entryText.find(stub), std::string::npos) << entryText;
+    }
+}
+
+TEST_F(HostStandIn, RemovingOneOfTwoInstallsKeepsTheOther) {
+    const auto first = installExample();
+    ASSERT_TRUE(first);
+    const auto second = installExample();
+    ASSERT_TRUE(second);
+
+    const auto removed = run({"remove", first->id});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_FALSE(fs::exists(first->bundle));
+    EXPECT_TRUE(fs::is_regular_file(second->bundle / "Contents" / "Resources" / "app" / "index.html"));
+    const auto kept = appRegistry().get(second->id);
+    ASSERT_TRUE(kept);
+    const auto applicationId = desktopId(second->id);
+    ASSERT_TRUE(applicationId);
+    EXPECT_TRUE(fs::exists(entryFile(*applicationId)));
+    // The name comes from the record, so this does not settle what a second install is called.
+    EXPECT_EQ(run({"list"}).out,
+              second->id + "\tpackaged\t" + kept->name + "\t" + second->bundle.string() + "\n");
+
+    // Only the second bundle is left to serve the start page from.
+    const fs::path journal = root / "journal.txt";
+    const auto opened = run({"open", second->id}, {{"ORVO_HEADLESS_JOURNAL", journal.string()}});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    const std::string entries = TestSupport::readWholeFile(journal);
+    EXPECT_NE(entries.find("webview.served orvo-app://app/index.html"), std::string::npos) << entries;
 }
 
 TEST_F(HostStandIn, ErrorsAreOneSentenceAndANonZeroStatus) {
@@ -190,13 +289,14 @@
 }
 
 TEST_F(HostStandIn, RemoveNeverDeletesAFolderThatIsNotTheAppsBundle) {
-    const auto printed = lines(run({"install-package", example.string()}).out);
-    ASSERT_EQ(printed.size(), 2u);
-    const std::string id = printed[0];
-    // A record that names some other folder as its bundle.
+    const auto app = installExample();
+    ASSERT_TRUE(app);
+    const std::string& id = app->id;
+    // A record that names some other folder as its bundle. The file in it shows whether the
+    // folder was emptied.
     const fs::path precious = root / "precious";
-    fs::create_directories(precious);
-    OrvoCore::Registry registry(root / "data" / "Orvo" / "apps");
+    TestSupport::writeWholeFile(precious / "letter.txt", "kept\n");
+    const auto registry = appRegistry();
     auto record = registry.get(id);
     ASSERT_TRUE(record);
     // Saved under the same id, so the remove command reads this path in place of the real
@@ -205,6 +305,7 @@
     registry.save(*record);
     EXPECT_EQ(run({"remove", id}).status, 0);
     EXPECT_TRUE(fs::exists(precious));
+    EXPECT_EQ(TestSupport::readWholeFile(precious / "letter.txt"), "kept\n");
     // The removal still succeeds and drops the record; only the folder is spared. The same
     // registry object must see what the child process changed on disk.
     EXPECT_FALSE(registry.get(id));
@@ -229,7 +330,7 @@
         {"a6", "Next\u0085Line\u2028Para\u2029", "Next\\u0085Line\\u2028Para\\u2029"},
         {"a7", "Caf\u00e9 \u2013 \u65e5\u672c", "Caf\u00e9 \u2013 \u65e5\u672c"},
     };
-    OrvoCore::Registry registry(root / "data" / "Orvo" / "apps");
+    const auto registry = appRegistry();
     // Records are saved directly, without an install, so names can hold anything. The bundles
     // under /Apps are never created, and listing must work all the same.
     for (const auto& c : cases)
